Cloud calls can't be given a proxy of their own. Today a proxy can only come from libcurl's general variables, such as https_proxy, which other programs started from the same environment also obey. An installation needs to route just the cloud calls through a proxy, or keep them off a proxy set for everything else.

Please let QUARNO_CLOUD_PROXY name the proxy for the cloud calls, overriding the general proxy variables, no_proxy included. The value "direct" should mean no proxy. A value that can't be parsed should fail the call with badRequest. Unset or empty, nothing should change.

The call set-up gives libcurl a URL, time limits, FORBID_REUSE and, when the environment names one, a CA bundle. It says nothing about a proxy. When a handle has no proxy option, libcurl looks for one itself in https_proxy and all_proxy, and it honours no_proxy. So a proxy is already possible today, but only through variables that many programs share. An administrator who wants the cloud calls alone to take another route has no setting for that.

This file already has a pattern for such a setting. QUARNO_CLOUD_URL replaces the service's address, and CURL_CA_BUNDLE or SSL_CERT_FILE replaces the trusted authorities. The bundle is read in form on the caller's thread, kept in Transfer and applied in prepare. A proxy fits the same path, so I follow it with a variable named QUARNO_CLOUD_PROXY. CloudCall could carry a proxy instead, but every caller would then have to fill in something that belongs to the installation, and the type is declared in a header that I want to leave alone.

The variable needs three states. Unset or empty must leave libcurl's own choice as it is, because existing installations may depend on https_proxy. A proxy address must win over the general variables. The third state is "no proxy, whatever the general variables say", and an empty value can't express it, because the other variables here treat empty as unset. I therefore use the word "direct" and store it as an empty string, which is libcurl's own way of switching proxies off. A proxy whose host really is called direct can still be written with a scheme in front.

Setting CURLOPT_PROXY alone is not enough. libcurl still applies no_proxy from the environment to an explicitly set proxy, so a general exclusion could silently bypass the proxy that was named for the cloud. Setting CURLOPT_NOPROXY to an empty string stops that. With both options set, the specific variable decides alone, which is what someone who sets it expects. It also means that libcurl no longer needs to consult its own proxy variables for that call.

That matters for the comment in Transfer, which says that the environment is read only on the caller's thread. It is true of this program's own reads, but libcurl reads its proxy variables when the transfer runs. I narrow the comment to the program and say beside the new member what an absent value leaves to libcurl.

A mistyped value should fail clearly. If it went to libcurl unchecked, the failure would come only when the transfer runs, and would probably look like an unreachable service. form already rejects an address that can't be parsed, and parseAddress already does the parsing, so the proxy can go through the same function. Only the flags differ. A call's address is percent-encoded where needed and keeps its dot segments, while a proxy may omit its scheme or use one that only proxies have, such as socks5h. Making the flags a parameter avoids a second parser, and badRequest already stands for a request that can't be formed.

The check in formsAddress then covers the proxy as well. A "%" in a proxy password has to be written as "%25", and a value with a control character is refused. I think this is right, because libcurl decodes escapes in the credentials, so a stray "%" is ambiguous. The check is about syntax only: a well-formed value with a scheme that libcurl can't use as a proxy still passes form and fails later, when the transfer runs.

An https:// proxy presents a certificate of its own, and libcurl keeps separate options for verifying it. If an installation names a bundle because its authorities are private, the proxy's certificate probably comes from the same authorities. So when both the variable and a bundle are present, the bundle also goes to CURLOPT_PROXY_CAINFO, and the proxy's certificate directory is cleared, just as CAPATH is for the service. I do this only for a proxy named by the new variable, so a proxy that comes from https_proxy is verified exactly as it is today.

Take QUARNO_CLOUD_PROXY set to "host:3128" while https_proxy names another proxy. Under the present lines the value is never read, and the call goes through the proxy from https_proxy. Under the new lines, proxyFromEnvironment returns "host:3128", parsing succeeds because the scheme may be guessed, and prepare sets it as the proxy with an empty exclusion list. With "direct", the stored text is "", and the call connects straight to the service.

Now take "host:31z8". Today it too is ignored and the call runs. Under the new lines, curl_url_set refuses the port, formsProxy returns false, and form returns badRequest before a Transfer is made, so nothing is queued or sent. When the variable is empty, environmentValue returns a null pointer, the optional stays empty, and prepare skips every proxy option.

The rule that an empty variable counts as unset now stands in two places, the bundle lookup and cloudBaseAddress. The proxy would add a third copy, so I move the rule into environmentValue and use it in all three. The order of the bundle variables, the default address and the trimming of trailing slashes stay the same. Callers such as the account calls and the state reports need no change, since they pass neither a bundle nor a proxy.

A test should use a small local proxy that records CONNECT requests. It should pin down that the named proxy is used although no_proxy matches the service, that "direct" reaches the service although https_proxy names a dead port, and that "host:31z8" gives badRequest without `done` being called. Another case should leave the variable empty and check that the call still succeeds. How a proxy's refusal of CONNECT is reported still has to be checked: it should probably be noReply, because the service itself sends no status.

@@ -67,14 +67,21 @@
   return true;
 }
 
-// The address as libcurl's URL handle. Blanks and bytes beyond ASCII can't stand in a request
-// line: they are percent-encoded; everything else, dot segments included, goes as given.
-std::expected<UrlHandle, CloudError> parseAddress(std::string_view address) {
+// How a call's address is read. Blanks and bytes beyond ASCII can't stand in a request line:
+// they are percent-encoded; everything else, dot segments included, goes as given.
+constexpr unsigned int callAddressFlags = CURLU_URLENCODE | CURLU_PATH_AS_IS;
+
+// How a proxy's address is read, as libcurl itself reads it: the scheme may be left out, or be
+// one that only proxies have ("socks5h").
+constexpr unsigned int proxyAddressFlags = CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME;
+
+// The address as libcurl's URL handle, read by the given CURLU_ flags.
+std::expected<UrlHandle, CloudError> parseAddress(std::string_view address, unsigned int flags) {
   if (!formsAddress(address)) return std::unexpected(CloudError::badRequest);
   UrlHandle url(curl_url(), curl_url_cleanup);
   if (!url) return std::unexpected(CloudError::badRequest);
   std::string text(address);
-  if (curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_URLENCODE | CURLU_PATH_AS_IS) != CURLUE_OK) {
+  if (curl_url_set(url.get(), CURLUPART_URL, text.c_str(), flags) != CURLUE_OK) {
     return std::unexpected(CloudError::badRequest);
   }
   return url;
@@ -87,14 +94,37 @@
   return "Id: " + std::string(userId);
 }
 
+// The variable's value; null when it is unset or empty, which mean the same here.
+const char* environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 // The CA bundle that replaces the system's trusted authorities, as the curl command-line tool
 // takes it from the environment.
 const char* caBundleFromEnvironment() {
   for (const char* name : {"CURL_CA_BUNDLE", "SSL_CERT_FILE"}) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') return value;
+    if (const char* value = environmentValue(name)) return value;
   }
   return nullptr;
+}
+
+// The proxy for the cloud calls alone, which QUARNO_CLOUD_PROXY names in libcurl's form:
+// [scheme://][user:password@]host[:port]. It overrides https_proxy, all_proxy and no_proxy;
+// without it libcurl goes by those.
+//   unset or "" => nullopt   "direct" => "" (no proxy)   "host:3128" => "host:3128"
+std::optional<std::string> proxyFromEnvironment() {
+  const char* value = environmentValue("QUARNO_CLOUD_PROXY");
+  if (value == nullptr) return std::nullopt;
+  std::string proxy(value);
+  if (proxy == "direct") proxy.clear();
+  return proxy;
+}
+
+// A mistyped proxy is caught before anything is sent; no proxy ("") is always well formed.
+//   "socks5h://host:1080" => true   "host:31z8" => false
+bool formsProxy(const std::string& proxy) {
+  return proxy.empty() || parseAddress(proxy, proxyAddressFlags).has_value();
 }
 
 // The bytes that the replies being received hold together, against cloudBounds.replyBytes.
@@ -167,8 +197,12 @@
 // reply and its way back. Formed on the caller's thread, run on the cloud thread.
 struct Transfer {
   CloudCall call;
-  // What the caller's thread knew when the call was formed: the environment is read there only.
+  // What the caller's thread knew when the call was formed: the program reads the environment
+  // there only.
   std::optional<std::string> caBundle;
+  // "" is no proxy at all; without a value libcurl goes by its own proxy variables, which it
+  // reads when the transfer runs.
+  std::optional<std::string> proxy;
   long connectMs = 0;
   long wholeMs = 0;
   std::chrono::steady_clock::time_point queued;  // when it began to wait for its turn
@@ -184,11 +218,14 @@
 // formed fails at once and nothing is sent.
 std::expected<std::unique_ptr<Transfer>, CloudError> form(CloudCall call) {
   if (call.userId && !fitsHeaderValue(*call.userId)) return std::unexpected(CloudError::badRequest);
-  auto url = parseAddress(call.address);
+  auto url = parseAddress(call.address, callAddressFlags);
   if (!url) return std::unexpected(url.error());
+  auto proxy = proxyFromEnvironment();
+  if (proxy && !formsProxy(*proxy)) return std::unexpected(CloudError::badRequest);
   auto transfer = std::make_unique<Transfer>();
   transfer->call = std::move(call);
   if (const char* bundle = caBundleFromEnvironment()) transfer->caBundle = bundle;
+  transfer->proxy = std::move(proxy);
   transfer->connectMs = connectLimitMs.load();
   transfer->wholeMs = wholeLimitMs.load();
   transfer->url = std::move(*url);
@@ -237,6 +274,17 @@
   if (transfer.caBundle) {
     curl_easy_setopt(handle, CURLOPT_CAINFO, transfer.caBundle->c_str());
     curl_easy_setopt(handle, CURLOPT_CAPATH, nullptr);
+  }
+  // A proxy named for the cloud decides alone: setting it, even to "", overrides https_proxy
+  // and all_proxy, and the empty list of exceptions overrides no_proxy.
+  if (transfer.proxy) {
+    curl_easy_setopt(handle, CURLOPT_PROXY, transfer.proxy->c_str());
+    curl_easy_setopt(handle, CURLOPT_NOPROXY, "");
+    // An https:// proxy shows a certificate of its own, which the named bundle verifies too.
+    if (transfer.caBundle) {
+      curl_easy_setopt(handle, CURLOPT_PROXY_CAINFO, transfer.caBundle->c_str());
+      curl_easy_setopt(handle, CURLOPT_PROXY_CAPATH, nullptr);
+    }
   }
   if (transfer.headers) curl_easy_setopt(handle, CURLOPT_HTTPHEADER, transfer.headers.get());
   if (call.body) {
@@ -429,8 +477,8 @@
 }  // namespace
 
 std::string cloudBaseAddress() {
-  const char* configured = std::getenv("QUARNO_CLOUD_URL");
-  std::string base = configured != nullptr && *configured != '\0' ? configured : defaultBaseAddress;
+  const char* configured = environmentValue("QUARNO_CLOUD_URL");
+  std::string base = configured != nullptr ? configured : defaultBaseAddress;
   while (base.ends_with('/')) base.pop_back();
   return base;
 }
